The record benchmarks can print a plausible time for work they did not do. An interrupted run leaves a cut-short ten-year record that later runs reuse, its times jump back within a month although the comment says they move on, and conversions kept beside it by the first-keep benchmark stay there. Failed appends, reads and listings are timed like successful ones, and the history window may open a different record from the one prepared. Each benchmark should measure the record it describes or report an error. A ten-year record from before should be made again once.

The figures from this program are only useful if each one belongs to the work its benchmark names. Several of the benchmarks here take that for granted. They prepare a record, run the operation and hand the outcome to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether it succeeded.

The most serious case is `MakeTenYears`. It returns early as soon as `history.csv` exists in the `ten-years` folder. The file is created the moment the `std::ofstream` opens, while writing it takes about a minute by the code's own comment. If someone stops the program after 300,000 rows, every later run finds the file, accepts it as ten years of data and reports a listing time for less than a fifth of the 1,700,000 rows.

The times in that record are also wrong. The month comes from `(day % 365) / 31` and the day of the month from `(day % 365) % 28`, and the two wrap at different points. Row 13,159 has `day` 27 and gets 2016-01-28T15:49, but row 13,160 has `day` 28 and gets 2016-01-01T08:00, exactly the time of row 0. The record therefore steps back about four weeks in its first month, and does so again throughout each year.

This matters because the reader merges the record files by time. A file that jumps back and forth is not what a lab's append-only record looks like, and it probably exercises a different path in the merge. I use `std::chrono::sys_days` plus a day count converted to `year_month_day`, so row 13,160 becomes 2016-01-29T08:00, and leap years come out right without arithmetic of my own. Within a day the rows stay a minute apart from 08:00, as before.

For completeness I note the finished file's size in `ten-years.size`, beside the folder, after the record has been closed successfully. The record is reused only if its present size equals the noted one. The note is removed before a rebuild starts, so an interruption at any point leaves either no note or one that does not match.

I considered writing into a temporary folder and renaming it, which also solves the interruption. It cannot tell a good folder from one already left by today's code, though, and those have the wrong times even when they are complete. With the size note, an old folder has no note, so it is emptied and rebuilt once under the same name, and no 210 MB orphan stays in the build directory. The price is one more minute of writing on the first run.

`BM_FirstKeepRecord` causes a further drift. With argument 1 it points the session at the ten-year folder and calls `dialogs::KeepRecord`, which appends for real, probably to a file of the user's own beside `history.csv`. The empty folder used for argument 0 is wiped each time through `Folder`, but the ten-year one is not, so the kept rows pile up from run to run and the listing reads them too. When `MakeTenYears` reuses the record, it now removes everything in the folder except `history.csv`. Should the session ever append to `history.csv` itself, the size no longer matches and the record is rebuilt.

The write failures need a path to the benchmark. `MakeRecord` and `MakeTenYears` both return a folder, so an empty path is the natural sign that the file could not be written in full. `Written` closes the stream before looking at `fail()`, because a full disk may only show when the last buffer is flushed. `HasRecord` turns the empty path into `SkipWithError`, so the five benchmarks using these records share one message. The filesystem calls that throw keep doing so, as in `Folder` today.

Inside the loops I check the outcome and use `SkipWithError` followed by `break`, which is how Google Benchmark expects a failing iteration to end. `BM_ConvertAndRecord` already has `kept` in hand and ignores it; if the append fails on a read-only disk, it currently reports the time of a failed append. `BM_HistoryListing` discards the exit status of `RunCli`, where anything but 0 means the command was refused or failed, and now treats that as an error.

`dialogs::KeepRecord` is subtler, because it returns a message rather than a flag. When the chosen folder cannot be written, it falls back to the user's own data folder and says so. Today that fallback is timed as if the row had gone beside the ten-year record. A fresh session on a sound folder has nothing to tell, so I treat any text as a failure and pass it to `SkipWithError`, where it explains itself.

For loading and for the window, the count is the best check. The record is built with `state.range(0)` conversions, and amendments are applied to entries rather than listed, so both `entries.size()` and `window.RowCount()` should be 100,000. A file left alone by the reader would give 0 entries, and today that shows up as a remarkably fast load. I compare only the count and leave the returned `ReadProblems` aside, since the count is what the benchmark promises.

`BM_OpenHistoryWindow` also selects its record through `DENSIMO_HISTORY_DIR`, and its own comment admits that this works only before the session's record is made. The session also prefers a record folder named in the user's settings over the default one, so on a machine set up for a lab share the window may open that share. `dialogs::UseFolders` sets both the record and the settings file from then on, and `BM_FirstKeepRecord` already relies on it, so I use it here as well. The listing keeps the environment variable, because it goes through the command line rather than the window's session.

The yardstick needs one more guard. It passes the result of `std::fopen` straight to `std::fread`, and a null stream there is undefined behaviour rather than a slow or fast figure. The check is a single comparison per pass over the file, outside the byte loop, so it does not disturb the ratio the yardstick exists for. The other checks are equally small beside the disk writes and the full reads they follow.

To confirm the behaviour, I would interrupt the making of the ten-year record and see that the next run writes it anew, then run the first-keep benchmark twice and see that the folder holds only `history.csv` whenever the record is taken up again. The generated times should never decrease from one conversion to the next, with the step from row 13,159 to 13,160 as the pointed case. Letting the disk fill up once the benchmark has made its folder should give an error line for the append benchmark instead of a time.

@@ -18,10 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return dir;
 }
 
+// Closes a file just written; false when any of it could not be written.
+bool Written(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
+}
+
+// Whether the benchmark has its record: MakeRecord and MakeTenYears give an
+// empty path when they could not write it, and the benchmark then ends with
+// an error instead of a figure.
+bool HasRecord(benchmark::State& state, const fs::path& dir)
+{
+    if (dir.empty()) {
+        state.SkipWithError("the record to measure could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_ConvertAndRecord(benchmark::State& state)
 {
     hist::History history(Folder("convert"));
@@ -43,6 +65,10 @@
         const dialogs::Reaction reaction = dialogs::OnConvert(0, "0.8500", "20");
         const bool kept = history.Append(reaction.record);
         benchmark::DoNotOptimize(kept);
+        if (!kept) {
+            state.SkipWithError("the conversion was not kept in the record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertAndRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,16 +95,26 @@
             out << hist::FormatLine(amend);
         }
     }
+    if (!Written(out)) {
+        return {};
+    }
     return dir;
 }
 
 void BM_LoadRecord(benchmark::State& state)
 {
     const fs::path dir = MakeRecord(static_cast<int>(state.range(0)));
+    if (!HasRecord(state, dir)) {
+        return;
+    }
     for (auto _ : state) {
         hist::EntryStore entries;
         hist::LoadEntries(dir, entries);
         benchmark::DoNotOptimize(entries.size());
+        if (entries.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every conversion of the record was loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -90,10 +126,17 @@
 void BM_ReadLinesYardstick(benchmark::State& state)
 {
     const fs::path dir = MakeRecord(static_cast<int>(state.range(0)));
+    if (!HasRecord(state, dir)) {
+        return;
+    }
     const std::string file = (dir / "history.csv").string();
     static char block[1 << 16];
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the record could not be opened");
+            break;
+        }
         long lines = 0;
         std::size_t n = 0;
         while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
@@ -110,27 +153,51 @@
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
     const fs::path dir = MakeRecord(static_cast<int>(state.range(0)));
-    setenv("DENSIMO_HISTORY_DIR", dir.c_str(), 1);  // before the session's record is made
+    if (!HasRecord(state, dir)) {
+        return;
+    }
+    // This record, whatever the user's settings or an earlier benchmark chose.
+    dialogs::UseFolders(dir, dir / "settings.ini");
     for (auto _ : state) {
         CHistoryDlg window;
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.RowCount());
+        if (window.RowCount() != state.range(0)) {
+            state.SkipWithError("the window does not list every conversion of the record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenHistoryWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ten-year record: 1.7 million rows (about 210 MB), an amendment every
-// tenth, the time moving on a row at a time.
+// tenth, the time moving on a row at a time. Made once, a minute of writing:
+// its size is noted beside the folder when it is complete, and a record of
+// any other size, or with no size noted, is made again. What a benchmark has
+// kept in the folder since is taken out, so that each begins with the same
+// record.
 fs::path MakeTenYears()
 {
     constexpr int kRows = 1'700'000;
-    fs::path dir = fs::current_path() / "bench-record" / "ten-years";
+    constexpr int kRowsADay = 470;  // a minute apart, from 08:00
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2016} / 1 / 1;
+    const fs::path bench = fs::current_path() / "bench-record";
+    const fs::path sizeNote = bench / "ten-years.size";
+    std::uintmax_t noted = 0;
+    std::ifstream(sizeNote) >> noted;
+    std::error_code error;
+    if (noted != 0 && fs::file_size(bench / "ten-years" / "history.csv", error) == noted) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(bench / "ten-years")) {
+            if (entry.path().filename() != "history.csv") {
+                fs::remove_all(entry.path());
+            }
+        }
+        return bench / "ten-years";
+    }
+    fs::remove(sizeNote);
+    fs::path dir = Folder("ten-years");
     const fs::path file = dir / "history.csv";
-    if (fs::exists(file)) {
-        return dir;  // made once: a minute of writing
-    }
-    fs::create_directories(dir);
     std::ofstream out(file, std::ios::binary);
     out << "\xEF\xBB\xBF" << hist::HeaderLine();
     const dialogs::Reaction reaction = dialogs::OnConvert(0, "0.8500", "20");
@@ -138,12 +205,12 @@
     r.user = "lab";
     r.version = DENSIMO_VERSION;
     for (int i = 0; i < kRows; ++i) {
-        const int day = i / 470;
-        const int second = (i % 470) * 60;
-        char time[40] = {};
-        std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d+09:00", 2016 + day / 365,
-                      1 + (day % 365) / 31 % 12, 1 + (day % 365) % 28, 8 + second / 3600,
-                      (second / 60) % 60, 0);
+        const std::chrono::year_month_day date{kFirstDay + std::chrono::days{i / kRowsADay}};
+        const int minute = i % kRowsADay;
+        char time[80] = {};
+        std::snprintf(time, sizeof time, "%04d-%02u-%02uT%02d:%02d:00+09:00",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), 8 + minute / 60, minute % 60);
         r.id = "1480000000000000-4242-" + std::to_string(i);
         r.time = time;
         out << hist::FormatLine(r);
@@ -157,6 +224,10 @@
             out << hist::FormatLine(amend);
         }
     }
+    if (!Written(out)) {
+        return {};
+    }
+    std::ofstream(sizeNote) << fs::file_size(file);  // last: the record is complete
     return dir;
 }
 
@@ -172,13 +243,20 @@
 void BM_HistoryListing(benchmark::State& state)
 {
     const fs::path dir = MakeTenYears();
+    if (!HasRecord(state, dir)) {
+        return;
+    }
     setenv("DENSIMO_HISTORY_DIR", dir.c_str(), 1);
     const long before = PeakKilobytes();
     for (auto _ : state) {
         std::FILE* out = std::fopen("/dev/null", "wb");
         const char* argv[] = {"densimo-cli", "history"};
-        benchmark::DoNotOptimize(densimo::cli::RunCli(2, argv, stdin, out, stderr));
+        const int status = densimo::cli::RunCli(2, argv, stdin, out, stderr);
         std::fclose(out);
+        if (status != 0) {
+            state.SkipWithError("densimo-cli history did not list the record");
+            break;
+        }
     }
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
     state.counters["peak_rise_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
@@ -190,12 +268,20 @@
 void BM_FirstKeepRecord(benchmark::State& state)
 {
     const fs::path dir = state.range(0) != 0 ? MakeTenYears() : Folder("empty");
+    if (!HasRecord(state, dir)) {
+        return;
+    }
     const dialogs::Reaction reaction = dialogs::OnConvert(0, "0.8500", "20");
     for (auto _ : state) {
         state.PauseTiming();
         dialogs::UseFolders(dir, dir / "settings.ini");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dialogs::KeepRecord(reaction.record));
+        const std::string said = dialogs::KeepRecord(reaction.record);
+        benchmark::DoNotOptimize(said);
+        if (!said.empty()) {  // not kept, or kept in another folder
+            state.SkipWithError(said.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstKeepRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
